The table of line rules for the plain console gives its cases no input, so no case there can have a successful read between writes and cursor moves. A prompt asked again on its own row, an empty answer followed by a carriage return, and a read that fails before further cursor moves all belong in that table, with their complete output compared. A case should be able to say what the user types, and input that it leaves unread should count as a failure. Existing cases keep their form and expected output. This matters because a stray blank line after a prompt spoils a captured log.

Each table case consists of a description, a function that makes calls on a `Console`, and the expected output. The loop builds a fresh `std::istringstream in;` for each case and hands it to `PlainConsole`, so the input is always empty. A case may call `ReadLine`, but the call can only fail. The comment at the top of the file says the same from the other side: the table covers output and cursor moves, and reading a line has its own test.

That split leaves out the interplay of the two. `PlainConsole` documents that a line that was read ends the current line of output, as the echoed Enter does on a terminal. The newline is only half of that rule, because the console also tracks a row and a column, and later moves decide from them whether to start a new line. If a read wrote the newline but kept the old column, the next `CarriageReturn` or `MoveCursor` would still assume text on the line and add an empty one.

A prompt repeated on row 4 shows the limit. Suppose a case twice moves to column 1 of row 4, writes `File: ` and reads a line. With the present empty stream both reads fail, the first prompt line stays open, and the second move breaks it, which gives `File: \nFile: ` without a final newline. With `a.pas\nb.pas\n` as input both reads succeed, and the expected output is `File: \nFile: \n`. A stale column after the first read would show up as an empty line between the two prompts.

I could write a separate `TEST` for each of these situations, but each would repeat the streams, the console and the output comparison that the loop already provides. An input member in `PlainCase` fits better, because the new cases are line rules like the others. I put it last and give it a default member initializer, so the existing three-part initializers stay valid and still get an empty stream. `std::string` with `{}` says directly that a case types nothing unless it states otherwise.

The second situation is an answer that consists of Enter alone. For the input `\n`, `ReadLine` has to return true with an empty string, since false is reserved for the end of input. The prompt `Press Enter` then ends with one newline. A `CarriageReturn` straight afterwards must write nothing, because the cursor already stands at column 1, so the output after a final `x` is `Press Enter\nx`.

The third situation is a read at the end of input, which needs no input text. After `ab` the cursor is at column 3, and the failed read must leave it there. Moving to column 6 of row 1 then takes three blanks, and after `z` a move to row 2 starts a new line, so the whole output is `ab   z\ny`. If the failed read reset the column while writing nothing, there would be five blanks instead of three. I start `line` out empty and do not check its content here, because the interface promises only the false result.

Once a case states its input, it can also state too much of it. A forgotten read would leave text in the stream, and the output comparison need not notice. The loop therefore also checks that `in.peek()` gives end of file after the calls. This holds for the existing cases, whose stream is empty, and after a failed read as well, since `peek` on a failed stream returns end of file too.

The new cases check the result of `ReadLine` inside their functions with `EXPECT_TRUE` and `EXPECT_FALSE`, and the first one also compares each answer with `a.pas` or `b.pas`. I avoid expectations that depend on the exact row number after a successful read, because the line rules at stake concern whether text is still open. The comment at the top needs a new wording, since the table now covers reads between output and cursor moves too.

@@ -1,7 +1,7 @@
 /*
  * Drives PlainConsole over string streams and compares the complete captured output, so a surplus
- * newline or blank fails as surely as a missing one. One table covers output and cursor moves; a
- * separate test covers reading a line.
+ * newline or blank fails as surely as a missing one. One table covers output and cursor moves, also
+ * with reads between them; a separate test covers reading a line.
  */
 #include "platform/plain_console.h"
 
@@ -19,6 +19,8 @@
   // Takes the base class, so the calls go through the virtual interface that programs use.
   std::function<void(Console&)> calls;
   const char* output;
+  // What the user types. The calls must read all of it; most cases read nothing and leave it out.
+  std::string input{};
 };
 
 TEST(PlainConsoleTest, LineRules) {
@@ -109,14 +111,54 @@
          c.SetColor(Color::kDefault);
        },
        "x"},
+      {"a prompt asked again on its row becomes lines one after the other",
+       [](Console& c) {
+         for (const char* answer : {"a.pas", "b.pas"}) {
+           // On the second pass the read has ended the prompt line, so the move adds no empty one.
+           c.MoveCursor(1, 4);
+           c.ClearToEndOfRow();
+           c.Write("File: ");
+           std::string line;
+           EXPECT_TRUE(c.ReadLine(&line));
+           EXPECT_EQ(line, answer);
+         }
+       },
+       "File: \nFile: \n",
+       "a.pas\nb.pas\n"},
+      {"an empty answer ends the prompt line",
+       [](Console& c) {
+         c.Write("Press Enter");
+         std::string line;
+         EXPECT_TRUE(c.ReadLine(&line));
+         EXPECT_TRUE(line.empty());
+         // The read has left the cursor at column 1, so the return finds no text to break off.
+         c.CarriageReturn();
+         c.Write("x");
+       },
+       "Press Enter\nx",
+       "\n"},
+      {"a failed read leaves the cursor behind the text",
+       [](Console& c) {
+         c.Write("ab");
+         std::string line;
+         EXPECT_FALSE(c.ReadLine(&line));
+         // Still at column 3, so three blanks lead to column 6.
+         c.MoveCursor(6, 1);
+         c.Write("z");
+         c.MoveCursor(1, 2);
+         c.Write("y");
+       },
+       "ab   z\ny"},
   };
   for (const PlainCase& c : cases) {
     std::ostringstream out;
-    std::istringstream in;
+    std::istringstream in(c.input);
     // A new console for each row starts at row 1, column 1, which the expected outputs rely on.
     PlainConsole console(out, in);
     c.calls(console);
     EXPECT_EQ(out.str(), c.output) << c.what;
+    // Input left over means that the case reads fewer lines than it states.
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof()) << c.what;
   }
 }
 
